The offer rotation states its per-offer facts in too many places. For a social offer, the follow check, the shown flag and the queue key are spread over two switches and a function of its own, so a new or changed offer is easy to get half right. X already shows this: one switch queues it, while the other refuses it through its default case without saying why. The pick also spells out taking the next kind twice. Please restructure this so that each social offer is described once and the pick reads as one loop. Picks, stored order, flags, queue keys and log texts must stay as they are.

CanShowInterstitial and QueueOffer both switch on the kind, and each holds a different part of what makes an offer. The first knows which follow field and which shown flag refuse a social kind. The second only forwards to ShowFacebookInterstitial and its siblings, and those name the shown flag a second time, together with the key for the map's arrival queue. To learn everything about one social offer I have to read three places.

Nothing ties those places together. If somebody adds a kind to QueueOffer and forgets CanShowInterstitial, the code compiles and the default case refuses the kind without a word. If the flag tested in one place differs from the flag set in the other, the offer is not held back after it has been queued. The present pairs do agree, so this is a weakness of structure and not a wrong result today.

X is the kind that makes the weakness visible. QueueOffer has a case for it and ShowXInterstitial sets xShown under the key "X", but CanShowInterstitial has no case for it and falls to the default. A reader cannot tell whether that is deliberate. I do not want to change the outcome, because letting X into the pick would be a product decision. I only want the code to say that the rotation refuses it.

The pick has a smaller repetition of the same sort. ShowNextInterstitial takes the front kind and pops it before the loop, then does the same again inside the loop after a refusal. The counter starts at 1 to account for the first take, and the exit for "nothing can show" sits in the middle of the loop body. That is correct, but the bound takes some working out.

For the offers I choose a small constant table in the file's unnamed namespace. Each row holds the kind, a pointer to the shown flag in PlayerLocalProfile, the queue key, and a function that tells whether the player does not follow the account yet. A lookup returns the row, or null for a kind that is no social offer. CanShowInterstitial and QueueOffer then read the same row, so the flag that is tested and the flag that is set cannot drift apart.

The shown flags are plain bool members of PlayerLocalProfile, so a pointer to member suits them, and applying it to the device profile gives the bool reference that ShowSocial already takes. For the follow fields I prefer a captureless lambda that applies the same negation as the present code. It makes no assumption about the exact type of those fields, and for X the function pointer can simply be null. That null, with a comment on the field, is where the refusal of X becomes explicit.

I considered keeping the switches and merging them into one that returns a struct. It would work, but it would wrap the same four records in case labels and still need a default. Adding a case for X to CanShowInterstitial that returns false would be the smallest step, yet the flags and keys would stay scattered. Moving the table into the class is no option either, since the header stays as it is and no other file needs to know about the rows.

RV_Interstitial stays out of the table. It has no follow field, no shown flag and no shared panel, and its test is a question to AdManager. Forcing it into a row would mean several empty columns. It therefore keeps one explicit branch in each of the two functions. The && in CanShowInterstitial matters here: GetInstance creates the ad manager on first use, so it must be reached only for RV_Interstitial, as it is now.

The public ShowFacebookInterstitial, ShowInstagramInterstitial, ShowXInterstitial and ShowDiscordInterstitial have to remain, because the class declares them and other code may call them. Each becomes a call to QueueOffer with its kind. The guard on the device profile moves there, so without a profile a social offer is still not queued. A kind such as None finds no row and queues nothing, which matches the present default case.

For the pick, one for loop that runs at most tries times does everything: refill when empty, take the front, test, and either go on or queue and return. The counter starts at 0, so the "Had to get next interstitial" line must be written only when tried is above 0. Otherwise the first kind would be logged as a replacement, which does not happen now. The line also has to come before the test of that kind, as it does today.

Take the rotation Discord, Facebook, Instagram, RV_Interstitial with Discord already followed and Facebook free to show. Today Discord is popped with tried at 1 and refused, Facebook is popped with tried at 2 and logged, and then it is queued under "FB". The stored order is Instagram, RV_Interstitial, Facebook. In the new loop the same two kinds are taken with tried at 0 and 1, the one log line names Facebook, and the flag, the key and the stored order come out the same.

The other end is a rotation of two kinds where every kind is refused. There tries is 2 + 4 = 6. Today the sixth refusal finds tried equal to tries and returns before another refill, so an empty rotation is stored. The new loop tests with tried from 0 to 5, refills once before the third take, and ends after the sixth refusal. The refill check is not reached a seventh time, so the stored rotation is again empty and "Offers: no offer can show now" is logged once.

The callers need no change. The hub map only calls CheckToOpen, and an existing test compares the return value of ShowNextInterstitial with an expected pick; both the signature and the returned kind stay the same. The file's opening comment describes how the pick works, so it should also say where the social offers are described.

Tests should pin down the behaviour that the table now carries. For each of the three social kinds in the rotation, CanShowInterstitial should turn false when the player follows the account, and also after the offer has been queued. X should be refused with both profiles present, while ShowXInterstitial still sets xShown and uses the key "X". For the loop, the two examples above are the useful cases, with checks on the stored order and on how many replacement lines are logged.

@@ -2,8 +2,9 @@
  * Counts play sessions and, when CheckToOpen finds an offer due, picks the next kind and hands the
  * hub map an action that opens its popup later. Awake loads the rotation from the device profile
  * and counts the start; a resume counts another session. ShowNextInterstitial takes kinds from the
- * front, CanShowInterstitial filters them, and the rotation is written back after the pick. Queued
- * actions look the registry up again when they run, because it may be gone by then.
+ * front, CanShowInterstitial filters them, and the rotation is written back after the pick. What
+ * differs between the social offers stands in one table, SocialOffers. Queued actions look the
+ * registry up again when they run, because it may be gone by then.
  */
 #include "services/ShopInterstitialManager.h"
 
@@ -42,6 +43,35 @@
 bool GotPopupOpen() {
     auto registry = ReferenceHolder::Instance();
     return registry && (Shown(registry->_GotSongAnimation.get()) || Shown(registry->_GotItemAnimation.get()));
+}
+
+// What sets one social offer apart from the others; they all share one panel.
+struct SocialOffer {
+    Enums::ShopInterstitials kind;
+    // The device profile's flag that the offer has been queued before.
+    bool PlayerLocalProfile::*shown;
+    // The key of the offer's action in the map's arrival queue.
+    const char* key;
+    // True while the player does not follow the account. Null for an offer that the rotation
+    // refuses and that only its own Show function queues.
+    bool (*unfollowed)(const PlayerProfile&);
+};
+
+constexpr SocialOffer SocialOffers[] = {
+    {Enums::ShopInterstitials::Facebook, &PlayerLocalProfile::facebookShown, "FB",
+     [](const PlayerProfile& player) { return !player._FBFollow; }},
+    {Enums::ShopInterstitials::Instagram, &PlayerLocalProfile::instagramShown, "Insta",
+     [](const PlayerProfile& player) { return !player._InstaFollow; }},
+    {Enums::ShopInterstitials::X, &PlayerLocalProfile::xShown, "X", nullptr},
+    {Enums::ShopInterstitials::Discord, &PlayerLocalProfile::discordShown, "Discord",
+     [](const PlayerProfile& player) { return !player._discordFollow; }},
+};
+
+// Null for a kind that is no social offer.
+const SocialOffer* FindSocialOffer(Enums::ShopInterstitials kind) {
+    for (const SocialOffer& offer : SocialOffers)
+        if (offer.kind == kind) return &offer;
+    return nullptr;
 }
 
 // Without a hub map the action is dropped with a warning, not kept for later.
@@ -124,28 +154,24 @@
     // A kind is popped before it is tested, so a refused one leaves the rotation. From Discord,
     // Facebook, Instagram, RV_Interstitial with Discord already followed, Discord drops out,
     // Facebook is queued and the stored order becomes Instagram, RV_Interstitial, Facebook.
-    Kind kind = interstitialQueue.front();
-    interstitialQueue.pop_front();
-    std::size_t tried = 1;
-    while (!CanShowInterstitial(kind)) {
-        // With two kinds left at the start, tries is 2 + 4 = 6: two refusals empty the rotation,
-        // the four default kinds are refused in turn, and an empty rotation is stored, to be
-        // refilled on the next pick.
-        if (tried == tries) {
-            Log::Info("Offers: no offer can show now");
-            StoreQueue();
-            return std::nullopt;
-        }
+    for (std::size_t tried = 0; tried < tries; ++tried) {
         if (interstitialQueue.empty()) InitializeInterstitialQueue();
-        kind = interstitialQueue.front();
+        const Kind kind = interstitialQueue.front();
         interstitialQueue.pop_front();
-        ++tried;
-        Log::Info("Had to get next interstitial: " + Name(kind));
-    }
-    QueueOffer(kind);
-    interstitialQueue.push_back(kind);
+        // Only a kind that replaces a refused one is logged.
+        if (tried > 0) Log::Info("Had to get next interstitial: " + Name(kind));
+        if (!CanShowInterstitial(kind)) continue;
+        QueueOffer(kind);
+        interstitialQueue.push_back(kind);
+        StoreQueue();
+        return kind;
+    }
+    // With two kinds left at the start, tries is 2 + 4 = 6: two refusals empty the rotation, the
+    // four default kinds are refused in turn, and an empty rotation is stored, to be refilled on
+    // the next pick.
+    Log::Info("Offers: no offer can show now");
     StoreQueue();
-    return kind;
+    return std::nullopt;
 }
 
 void ShopInterstitialManager::StoreQueue() const {
@@ -158,43 +184,24 @@
     const auto& profile = App::m_PlayerProfile;
     const auto& device = App::m_PlayerLocalProfile;
     if (!profile || !device) return false;
-    switch (kind) {
-        case Kind::Facebook:
-            // A social kind is refused once the player follows the account or the offer has been
-            // queued before.
-            return !profile->_FBFollow && !device->facebookShown;
-        case Kind::Instagram:
-            return !profile->_InstaFollow && !device->instagramShown;
-        case Kind::Discord:
-            return !profile->_discordFollow && !device->discordShown;
-        case Kind::RV_Interstitial:
-            // Readiness is asked at the pick; the queued action does not ask again.
-            return ::Services::Ads::AdManager::GetInstance().IsRewardReady();
-        default:
-            return false;
-    }
+    // A social kind is refused once the player follows the account or the offer has been queued
+    // before, and always when its row has no follow test.
+    if (const SocialOffer* offer = FindSocialOffer(kind))
+        return offer->unfollowed && offer->unfollowed(*profile) && !((*device).*(offer->shown));
+    // Readiness is asked at the pick; the queued action does not ask again. Any other kind is
+    // refused without asking.
+    return kind == Kind::RV_Interstitial && ::Services::Ads::AdManager::GetInstance().IsRewardReady();
 }
 
 void ShopInterstitialManager::QueueOffer(Kind kind) {
-    switch (kind) {
-        case Kind::Facebook:
-            ShowFacebookInterstitial();
-            break;
-        case Kind::Instagram:
-            ShowInstagramInterstitial();
-            break;
-        case Kind::X:
-            ShowXInterstitial();
-            break;
-        case Kind::Discord:
-            ShowDiscordInterstitial();
-            break;
-        case Kind::RV_Interstitial:
-            ShowRVInterstitial();
-            break;
-        default:
-            break;
-    }
+    if (kind == Kind::RV_Interstitial) {
+        ShowRVInterstitial();
+        return;
+    }
+    // A social offer's flag lives in the device profile, so without one nothing is queued.
+    const auto& device = App::m_PlayerLocalProfile;
+    const SocialOffer* offer = FindSocialOffer(kind);
+    if (device && offer) ShowSocial(kind, (*device).*(offer->shown), offer->key);
 }
 
 void ShopInterstitialManager::ShowSocial(Kind kind, bool& shownFlag, const char* key) {
@@ -215,23 +222,19 @@
 }
 
 void ShopInterstitialManager::ShowFacebookInterstitial() {
-    // The flag lives in the device profile, so without one nothing is queued.
-    if (const auto& device = App::m_PlayerLocalProfile)
-        ShowSocial(Kind::Facebook, device->facebookShown, "FB");
+    QueueOffer(Kind::Facebook);
 }
 
 void ShopInterstitialManager::ShowInstagramInterstitial() {
-    if (const auto& device = App::m_PlayerLocalProfile)
-        ShowSocial(Kind::Instagram, device->instagramShown, "Insta");
+    QueueOffer(Kind::Instagram);
 }
 
 void ShopInterstitialManager::ShowXInterstitial() {
-    if (const auto& device = App::m_PlayerLocalProfile) ShowSocial(Kind::X, device->xShown, "X");
+    QueueOffer(Kind::X);
 }
 
 void ShopInterstitialManager::ShowDiscordInterstitial() {
-    if (const auto& device = App::m_PlayerLocalProfile)
-        ShowSocial(Kind::Discord, device->discordShown, "Discord");
+    QueueOffer(Kind::Discord);
 }
 
 void ShopInterstitialManager::ShowRVInterstitial() {
